The process tests kill a recording program only once, over a new spool, and then deliver what it left. A desk whose program dies, is started again and dies again over the same spool is not covered, although that is when waiting events are most easily lost, doubled or reordered. The existing kill case also passes if the delivered events are out of order or have a gap after the last one reported.

Please cover a program killed in several successive runs over one spool, on both engines, and hold every test here to the same standard: each event stored once, in order and without gaps.

The test that kills a writer starts it with a count of 1000000, reads 300 lines, sends SIGKILL, counts the lines that still come out of the pipe, and later delivers the spool with a Recorder. That is one death over a spool that did not exist before. Nothing starts a second program over a spool that already holds events from a dead one, which is the ordinary situation at a desk after a crash.

That situation exercises different behaviour. The second program has to open a file its predecessor left without closing, put its own events behind the ones that wait, and carry both to the store. If it is killed too, the third program inherits a mixture. A mistake in removing delivered events, or in the order in which waiting ones are taken, could show up only there.

The second weakness is in what the kill test checks at the end. It collects the indices into a std::set, compares the size of the set with the number of events, and requires at least as many events as were reported. That proves that no index occurs twice, but says nothing about order, because a set forgets it. It also says little about events that were recorded but whose line never reached the test.

A concrete case shows this. Suppose the writer reports 300 events and the store ends up with indices 0 to 349, except 320. The present check finds 349 distinct indices in 349 events, and 349 is at least 300, so it passes. Likewise, if event 5 is stored before event 4, the set is identical and the check passes again. In both cases the history is wrong.

The test with four writers already has the stricter check. It sorts by seq, keeps the next expected index per writer in a map, and compares each event with it. It also collects the ids to detect duplicates. I want that standard everywhere, so I move it into one function, CountStored, instead of writing a third variant. It opens the store read-only, performs these checks and returns the number of events per writer.

With CountStored, the case above fails at the right spot: after index 319 the expected index is 320, but the event carries 321. The function then sets the expectation to 322, as the present loop does, so one gap gives one failure rather than one for each later event. For the swapped pair, the event with index 5 arrives while 4 is expected, and that fails as well.

It is fair to demand an unbroken sequence from a killed program. The recorder puts each event in the spool in one transaction before anything else, and it delivers in order. The store skips an id that it already has. So whatever survives should be the beginning of the writer's sequence, possibly longer than what was reported, but never with a hole in it.

The four-writer test must not lose anything when its body moves. Today it compares the total with kWriters times kEach, which is 10000. The returned counts are real counts, incremented once per event, so requiring exactly four writers with 2500 events each implies the same total. The checks of order and ids go along unchanged.

CountStored returns a value, so it cannot use ASSERT. If the store does not open, it records the failure and returns an empty map; if the listing fails, it records that too. The caller then compares against counts that are missing or zero and fails as well, so a read error cannot pass for a good result.

Killing is now needed in two tests, so it belongs to Writer. KillAfter reads until the given number of lines has been reported, kills, drains the rest into the reported member, and returns the wait status. The tests keep their own ASSERT on WIFSIGNALED, so a writer that ended by itself still stops the test. A separate function returning only the number of lines would have hidden that status.

One detail matters more once killing happens in a loop. Writer starts with pid -1, and StartWriter checks posix_spawn only with EXPECT_EQ, so a failed start does not end the test. In that case the present code calls kill with -1, which signals every process the user may signal. KillAfter sends the signal only when pid is positive. For a writer that never started, the returned status is then not that of a killed program, and the ASSERT fails.

The new test runs three writers in turn over one spool, killed after 1, 60 and 300 reported lines. The first dies almost as soon as it has recorded anything, while the later ones start over whatever is left and may still be carrying it when they die. Each run uses its own writer number, so its events can be told from those of the other runs even though every run counts from 0.

Suppose the three runs report 3, 64 and 310 events, counting the lines drained after each kill. After one final delivery the store must hold three writers, with at least 3, 64 and 310 events respectively, each sequence starting at 0 without a gap. I use "at least" because a program can die between recording an event and reporting it. Exact equality would fail for a correct recorder.

The final delivery is the same in both kill tests, so it becomes a small fixture function, DeliverWaiting, which keeps the ASSERT and the status text. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function only leaves that function. The parameterised suite should run the new test on SQLite and PostgreSQL without further work. The comment at the top needs to mention repeated kills, and the sort deserves its own include of algorithm.

@@ -1,13 +1,15 @@
-// Whole programs recording at once into one store of either engine, and one
-// killed while it records.
+// Whole programs recording at once into one store of either engine, and
+// programs killed while they record, once or run after run over one spool.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "history/recorder.h"
 #include "history/spool.h"
@@ -22,6 +24,7 @@
   pid_t pid = -1;
   int output = -1;  // its standard output
   std::string pending;
+  long reported = 0;  // the events it said it recorded, as KillAfter counts them
 
   // The next line it writes; empty at its end.
   std::string NextLine() {
@@ -42,6 +45,15 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+  }
+  // Kills it once it has reported `events` events and counts those it still
+  // got out before it died; its wait status.
+  int KillAfter(long events) {
+    while (reported < events && !NextLine().empty()) ++reported;
+    // One that did not start has pid -1, which to kill means every process.
+    if (pid > 0) ::kill(pid, SIGKILL);
+    while (!NextLine().empty()) ++reported;
+    return Wait();
   }
 };
 
@@ -75,39 +87,16 @@
   return {std::stoi(line.substr(7, space - 7)), std::stol(line.substr(line.rfind(' ') + 1))};
 }
 
-class ProcessTest : public testing::TestWithParam<Engine> {
- protected:
-  void SetUp() override {
-    auto target = FreshTarget(GetParam(), folder_);
-    if (!target) GTEST_SKIP() << "no store of this engine";
-    target_ = *target;
-    // Made once before the writers start, as a desk's first run does.
-    ASSERT_TRUE(Store::Open(target_, {}).ok());
-  }
-  HistoryFolder folder_;
-  StoreTarget target_;
-};
-
-TEST_P(ProcessTest, FourProgramsWritingAtOnceLoseNothingAndKeepTheirOrder) {
-  constexpr int kWriters = 4;
-  constexpr long kEach = 2500;
-  std::vector<Writer> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    writers.push_back(
-        StartWriter(target_, folder_.root() / ("spool-" + std::to_string(w)), w, kEach));
-  }
-  for (auto& writer : writers) {
-    while (!writer.NextLine().empty()) {
-    }
-    const int status = writer.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
-
-  auto store = Store::Open(target_, {.readOnly = true});
-  ASSERT_TRUE(store.ok()) << store.error;
+// Reads the whole store and checks that each event is there once and that each
+// writer's events run from 0, without a gap, in the order they were stored.
+// How many events each writer has there.
+std::map<int, long> CountStored(const StoreTarget& target) {
+  std::map<int, long> counts;
+  auto store = Store::Open(target, {.readOnly = true});
+  EXPECT_TRUE(store.ok()) << store.error;
+  if (!store.ok()) return counts;
   auto all = store.value->List({});
-  ASSERT_TRUE(all.ok()) << all.error;
-  EXPECT_EQ(all.value.size(), static_cast<std::size_t>(kWriters * kEach));
+  EXPECT_TRUE(all.ok()) << all.error;
   std::sort(all.value.begin(), all.value.end(),
             [](const StoredEvent& a, const StoredEvent& b) { return a.seq < b.seq; });
   std::map<int, long> next;
@@ -117,19 +106,55 @@
     const auto [writer, index] = WriterAndIndex(stored.event);
     EXPECT_EQ(index, next[writer]) << "writer " << writer;
     next[writer] = index + 1;
-  }
-  EXPECT_EQ(ids.size(), all.value.size());
-  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kEach);
+    ++counts[writer];
+  }
+  EXPECT_EQ(ids.size(), all.value.size()) << "an event stored twice";
+  return counts;
+}
+
+class ProcessTest : public testing::TestWithParam<Engine> {
+ protected:
+  void SetUp() override {
+    auto target = FreshTarget(GetParam(), folder_);
+    if (!target) GTEST_SKIP() << "no store of this engine";
+    target_ = *target;
+    // Made once before the writers start, as a desk's first run does.
+    ASSERT_TRUE(Store::Open(target_, {}).ok());
+  }
+  // What the next run over this spool does: all that waits goes to the store.
+  void DeliverWaiting(const std::filesystem::path& spoolPath) {
+    Recorder next({.target = target_, .spoolPath = spoolPath, .deliverInBackground = false});
+    ASSERT_TRUE(next.Deliver()) << next.Status().problem;
+  }
+
+  HistoryFolder folder_;
+  StoreTarget target_;
+};
+
+TEST_P(ProcessTest, FourProgramsWritingAtOnceLoseNothingAndKeepTheirOrder) {
+  constexpr int kWriters = 4;
+  constexpr long kEach = 2500;
+  std::vector<Writer> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.push_back(
+        StartWriter(target_, folder_.root() / ("spool-" + std::to_string(w)), w, kEach));
+  }
+  for (auto& writer : writers) {
+    while (!writer.NextLine().empty()) {
+    }
+    const int status = writer.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  auto stored = CountStored(target_);
+  EXPECT_EQ(stored.size(), static_cast<std::size_t>(kWriters));
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(stored[w], kEach);
 }
 
 TEST_P(ProcessTest, KilledWhileRecordingLeavesNoHalfEventAndLosesNoneItReported) {
   const auto spoolPath = folder_.root() / "spool.sqlite";
   Writer writer = StartWriter(target_, spoolPath, 1, 1000000);
-  long reported = 0;
-  while (reported < 300 && !writer.NextLine().empty()) ++reported;
-  ::kill(writer.pid, SIGKILL);
-  while (!writer.NextLine().empty()) ++reported;
-  const int status = writer.Wait();
+  const int status = writer.KillAfter(300);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
 
   // Both open cleanly, and every event in either is whole.
@@ -151,20 +176,37 @@
     EXPECT_EQ(event.event.changes.size(), 5u);
     seen.insert(WriterAndIndex(event.event).second);
   }
-  for (long i = 0; i < reported; ++i) EXPECT_TRUE(seen.count(i)) << "event " << i << " lost";
+  for (long i = 0; i < writer.reported; ++i) EXPECT_TRUE(seen.count(i)) << "event " << i << " lost";
 
   // The next run delivers what waited, each event once.
   store.value.reset();
   spool.value.reset();
-  Recorder next({.target = target_, .spoolPath = spoolPath, .deliverInBackground = false});
-  ASSERT_TRUE(next.Deliver()) << next.Status().problem;
-  auto reopened = Store::Open(target_, {.readOnly = true});
-  ASSERT_TRUE(reopened.ok());
-  const auto all = reopened.value->List({});
-  std::set<long> indices;
-  for (const auto& event : all.value) indices.insert(WriterAndIndex(event.event).second);
-  EXPECT_EQ(indices.size(), all.value.size()) << "an event stored twice";
-  EXPECT_GE(all.value.size(), static_cast<std::size_t>(reported));
+  ASSERT_NO_FATAL_FAILURE(DeliverWaiting(spoolPath));
+  auto delivered = CountStored(target_);
+  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_GE(delivered[1], writer.reported);
+}
+
+TEST_P(ProcessTest, KilledRunAfterRunOverOneSpoolLosesNothingAnyRunReported) {
+  // The first run dies almost at once; the later ones start over whatever the
+  // runs before them left waiting, and may die while still delivering it.
+  const auto spoolPath = folder_.root() / "spool.sqlite";
+  const std::vector<long> killedAfter = {1, 60, 300};
+  std::vector<long> reported;
+  for (std::size_t run = 0; run < killedAfter.size(); ++run) {
+    // Its own writer number tells a run's events from the other runs'.
+    Writer writer = StartWriter(target_, spoolPath, static_cast<int>(run), 1000000);
+    const int status = writer.KillAfter(killedAfter[run]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ": " << status;
+    reported.push_back(writer.reported);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(DeliverWaiting(spoolPath));
+  auto stored = CountStored(target_);
+  EXPECT_EQ(stored.size(), reported.size());
+  for (std::size_t run = 0; run < reported.size(); ++run) {
+    EXPECT_GE(stored[static_cast<int>(run)], reported[run]) << "run " << run;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, ProcessTest,
